`isorun verify` stops at the first block that fails, so a user with a damaged image learns one offset and nothing about the rest. Whether one block is bad or half the image is decides if a copy can be repaired or has to be fetched again. Add a `--keep-going` flag that checks the whole image despite failures, lists every corrupt stretch with its image offset, length and error code on standard output, and then fails with a summary. It should also work together with `--full`. Without the flag, results and messages stay as they are.

The loop in `RunVerify` runs under the condition `at < size && !e`, so the first read that returns an error ends the whole check. After that the command calls `Fail` with that one error and a `where` text, and exits. Anything behind the first failure is never read. This is enough for a script that only needs a yes or no, but a person holding a damaged image cannot tell a single flipped byte from a file that is broken from the middle to the end.

Dropping `!e` from that loop is not enough. The loop moves in steps of `kStep`, which is 0x40000 bytes, and a failed step says only that something inside those bytes is wrong. `FailedOffset` narrows this down by rereading sector by sector, but it stops at the first sector that fails. Resuming after that point needs care, because the step could hold several small blocks, or it could be a fraction of one large block that would then be reported once per step.

So I give the `--keep-going` walk its own stride, namely the unit that the reader can actually judge. For a container this is `block_size` from `DescribeContainer`, since a container checks whole blocks. For a plain image it is one sector of `kSector` bytes, because a read fault there need not affect the neighbouring sectors. Each read then covers exactly one unit starting at a multiple of its size, so a failure belongs to that unit and no rescan is needed. The cost is more and smaller reads on a plain image, which I accept for a mode that the user has to ask for.

`FailedOffset` already contains the test for `CisoReader` and the lookup of the block size, so I move both into a helper, `CheckUnit`, that the two paths share. The default result does not change. With a container, the offset is still rounded down to a multiple of `block_size`. Otherwise the helper returns 2048, and rounding down to that does nothing, because `at` starts on a multiple of `kStep` and advances by `kSector`. A reported block size of 0 still falls through to the sector case, so the modulo never divides by zero.

Large damage must not flood the terminal. A bad unit that begins where the previous stretch ended, and that has the same error code, extends that stretch instead of starting a new one. I keep stretches with different codes apart, because a failed digest and a read fault call for different remedies. The walk goes on past any error code, so if part of the data cannot be read at all, that shows up as a long stretch with its own code. The end of the last unit is clipped to the image size, so the lengths never count the bytes past the end, which read as zeros.

Take a container of 1048576 bytes with `block_size` 262144, where the blocks at offsets 262144 and 786432 fail their digests with error 11. Today the read at 262144 fails, the loop ends, and the block at 786432 is never looked at. With `--keep-going`, standard output gets two lines, each giving 262144 bytes, one at offset 262144 and one at 786432. The failure line then says that the image is corrupt in 2 places, with the total of 524288 bytes formatted by `HumanSize`. If the two bad blocks were at 262144 and 524288 instead, there would be one line with 524288 bytes at offset 262144, and the summary would say 1 place.

The stretches go to standard output because they are the result the user asked for. The closing line still goes through `Fail`, so the tool's convention of one failure line on standard error and exit status 1 holds. `Fail` takes a single code, and I pass the one from the first stretch. That keeps the code closest to what a run without the flag reports.

A sound image has to look the same in both modes. `e` stays `kOk` on the new path, so the existing error branch is skipped, and an empty list of stretches falls through to the usual timing and `OK` line. The reader is destroyed before the report, which uses only the collected values. With `--full`, the walk allocates a buffer of one unit, since a block may be larger than the `kStep` buffer that `RunVerify` holds. Without it, the destination is null and the reads remain verify reads.

Tests should pin down two separate bad blocks, two adjacent ones that merge into one line, and a bad final block that is shorter than the block size, where the length must stop at the image size. A sound image with `--keep-going` should exit 0 with the `OK` line, and a damaged image without the flag should still print its single failure line and nothing on standard output.

@@ -1,5 +1,6 @@
 // isorun verify FILE: checks every block of an image against its digests, the way the runner
-// does before it extracts; exit 0 when sound, 1 with the error code when not.
+// does before it extracts; exit 0 when sound, 1 with the error code when not. It stops at the
+// first corrupt block unless --keep-going asks for a list of all of them.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,17 @@
 constexpr uint32_t kStep = 0x40000;  // the runner's verify step
 constexpr uint32_t kSector = 2048;
 
+// The smallest piece of the image that passes or fails as a whole: a container's block, else
+// one sector.
+uint32_t CheckUnit(IsoReader* reader, const char* kind) {
+  if (kind && std::strcmp(kind, "CisoReader") == 0) {
+    ciso::ContainerFacts facts;
+    ciso::DescribeContainer(reader, &facts);
+    if (facts.block_size) return facts.block_size;
+  }
+  return kSector;
+}
+
 // Where a failed step failed: the first sector from `at` on that does not read (reads of the
 // blocks before it hit the reader's cache), taken back to the start of its container block,
 // since a container checks whole blocks.
@@ -23,12 +35,48 @@
   uint8_t sector[kSector];
   uint64_t end = at + kStep;
   while (at < end && reader->Read(at, full ? sector : nullptr, kSector) == kOk) at += kSector;
-  if (kind && std::strcmp(kind, "CisoReader") == 0) {
-    ciso::ContainerFacts facts;
-    ciso::DescribeContainer(reader, &facts);
-    if (facts.block_size) at -= at % facts.block_size;
+  return at - at % CheckUnit(reader, kind);
+}
+
+// A stretch of the image whose units all fail with the same error; `end` is exclusive.
+struct Damage {
+  uint64_t start;
+  uint64_t end;
+  err_t error;
+};
+
+// Checks the whole image unit by unit, going on after failures.
+std::vector<Damage> FindDamage(IsoReader* reader, const char* kind, bool full) {
+  const uint32_t unit = CheckUnit(reader, kind);
+  const uint64_t size = reader->ImageSize();
+  std::vector<uint8_t> buffer(full ? unit : 0);
+  std::vector<Damage> found;
+  ProgressBar bar("verifying", size);
+  for (uint64_t at = 0; at < size; at += unit) {
+    uint64_t end = at + unit < size ? at + unit : size;
+    if (err_t e = reader->Read(at, full ? buffer.data() : nullptr, unit)) {
+      if (!found.empty() && found.back().end == at && found.back().error == e)
+        found.back().end = end;
+      else
+        found.push_back({at, end, e});
+    }
+    bar.Update(end);
   }
-  return at;
+  return found;
+}
+
+// Lists the stretches on standard output, then fails with the first one's error.
+int ReportDamage(const Invocation& inv, const std::string& path,
+                 const std::vector<Damage>& damage) {
+  uint64_t total = 0;
+  for (const Damage& d : damage) {
+    std::printf("%s: %" PRIu64 " bytes corrupt at image offset %" PRIu64 " (error %" PRIu32 ")\n",
+                path.c_str(), d.end - d.start, d.start, d.error);
+    total += d.end - d.start;
+  }
+  return Fail(inv, damage.front().error,
+              path + " is corrupt in " + std::to_string(damage.size()) +
+                  (damage.size() == 1 ? " place, " : " places, ") + HumanSize(total) + " in all");
 }
 
 int RunVerify(const Invocation& inv) {
@@ -44,7 +92,10 @@
   auto start = std::chrono::steady_clock::now();
   err_t e = kOk;
   uint64_t at = 0;
-  {
+  std::vector<Damage> damage;
+  if (inv.Has("keep-going")) {
+    damage = FindDamage(reader, kind, destination != nullptr);
+  } else {
     ProgressBar bar("verifying", size);
     for (; at < size && !e; at += kStep) {
       e = reader->Read(at, destination, kStep);
@@ -59,6 +110,7 @@
     return Fail(inv, e, path + " is corrupt" + where);
   }
   reader->Destroy();
+  if (!damage.empty()) return ReportDamage(inv, path, damage);
   double seconds = SecondsSince(start);
   std::printf(
       "%s: OK, %s verified in %.2f s (%s/s)\n", path.c_str(), HumanSize(size).c_str(), seconds,
@@ -73,7 +125,8 @@
   return {"verify",
           "check every block of an image against its digests",
           "FILE",
-          {{"full", 0, nullptr, "also decompress every block, as extraction does"}},
+          {{"full", 0, nullptr, "also decompress every block, as extraction does"},
+           {"keep-going", 0, nullptr, "go on after a corrupt block and list all of them"}},
           RunVerify};
 }
 
